Installing a rule set sets the player limit and the respawn option on the server, but leaves the g-effects and bomb-target values in the game record untouched, although Rules_Install is documented to choose them as well. The options that the player or host picked therefore have no effect there, and values from an earlier game can linger.

Installing rules should also set both values. Single player follows the pilot's g-effects option, capture the flag follows its own g-effects and bomb-target options, and other network games follow the deathmatch g-effects option. Bomb targets are listed only in network capture the flag. Player limits and respawn behaviour must stay as they are.

Rules_Install stores the rule set in Server.rules, then works out Server.player_limit and Server.respawn_option, and finally calls Ctf_Clear when the rule set is CtfRules. It writes nothing to Game. The declaration in sim/rules.h promises more: it lists the player limit, respawn option, g effects and bomb targets as the values a rule set chooses. The game record has fields for the last two, Game.gload_effects and Game.bomb_targets_listed, and the settings record has matching options, so the missing piece is the step that carries one into the other.

The consequence is easiest to see across two games in one process. If Game.bomb_targets_listed is 1 from a capture-the-flag game and DmRules is installed next, the present function leaves that 1 in place. The same holds for Game.gload_effects: whatever it held before the call, it holds after the call. Another part of the server may reset the record between games, which I still have to check, but a rule set should not depend on that when it is supposed to choose the value itself.

The settings have three g-effects options: gload_effects for the pilot, dm_gload_effects and ctf_gload_effects. Bomb targets have one option, ctf_bomb_targets. That maps onto the three cases the function already distinguishes: single player, CtfRules in a network game, and everything else in a network game. The last case covers DmRules and also DefaultRules, which already takes its limit from dm_max_players outside single player. I keep that grouping and let it use dm_gload_effects too, so the limit and the g effects come from the same group of options.

I could add two more conditional chains beside the existing one, but then the same three-way choice would be repeated for each value, and a later option could easily be added to one chain and forgotten in another. I prefer one small record, RuleValues, holding the four chosen values, with one function per case to fill it. The choice of case is then made once, in rules_ChooseValues, and Rules_Install just copies the result into Server and Game. Each function starts from a zeroed record, so a case that does not mention bomb targets switches them off.

Another candidate is to put these values behind a new hook in GameRules, next to player_aircraft and level_block. That would change a structure that other files share, and the choice also depends on GameMode.single_player, which is not a property of the rule set. A private helper is enough and leaves the hook table alone.

The order of the tests matters. Single player has to be checked before the rule set, because today the limit is 1 in single player even when CtfRules is installed. I keep that precedence, so installing CtfRules in single player still gives a limit of 1 and a respawn option of 0, takes g effects from the pilot's option and lists no bomb targets. The Ctf_Clear call stays conditional on the rule set only, as it is now. The settings are 32-bit integers while the game fields are bytes, so I turn any nonzero setting into 1 instead of narrowing it; a value of 256 would otherwise become 0.

Take a network game with CtfRules, ctf_max_players at 40, ctf_gload_effects at 1 and ctf_bomb_targets at 0, where both game fields hold the opposite values beforehand. Today the limit becomes 16 and the respawn option 1, while Game.gload_effects stays 0 and Game.bomb_targets_listed stays 1. With the new lines the limit and the respawn option are the same 16 and 1, but the g-effects field becomes 1 and the bomb-target field becomes 0.

Now take single player with gload_effects at 0 and dm_gload_effects at 1. The limit is 1 and the respawn option 0 both before and after. Today Game.gload_effects keeps its earlier value; afterwards it is 0, because the deathmatch option plays no part in single player.

A test should fill both game fields with wrong values before each install, so that an untouched field cannot pass by accident. It should cover all three cases with the g-effects options set differently from each other, check that bomb targets follow ctf_bomb_targets only in network capture the flag, and install DmRules after CtfRules to show that nothing lingers. The limits for player settings below 2 and above 16 deserve a check as well. Separately, I need to confirm that the server does not overwrite the two game fields after installing the rules, since that would hide the chosen values.

@@ -1,5 +1,5 @@
 // Stand-in game rules: which side a player's aircraft is on, the rules'
-// part of the level block, and the server values a rule set chooses.
+// part of the level block, and the server and game values a rule set chooses.
 #include "engine/system/settings.h"
 #include "sim/game.h"
 #include "sim/ai.h"
@@ -12,6 +12,14 @@
 // Level block bytes the rules write.
 constexpr uint32_t kBlockWeaponCounts = 0x38;
 constexpr uint32_t kBlockGameKind = 0x3E;
+
+// The server and game values chosen when a rule set is installed.
+struct RuleValues {
+    uint32_t player_limit;
+    uint32_t respawn_option;
+    uint8_t gload_effects;
+    uint8_t bomb_targets_listed;
+};
 
 void rules_WriteBlock(uint8_t* block, uint8_t kind) {
     if (!block) return;
@@ -51,6 +59,42 @@
 
 uint32_t rules_Limit(int32_t players) { return players < 2 ? 2u : players > 16 ? 16u : (uint32_t)players; }
 
+// An option of the settings as the 0 or 1 the game record holds.
+uint8_t rules_Flag(int32_t option) { return option != 0 ? 1 : 0; }
+
+// Single player: one pilot, no respawn, the pilot's own g-effects option.
+RuleValues rules_SingleValues() {
+    RuleValues v{};
+    v.player_limit = 1;
+    v.gload_effects = rules_Flag(Settings.gload_effects);
+    return v;
+}
+
+// Network games other than capture the flag: the deathmatch options.
+RuleValues rules_DmValues() {
+    RuleValues v{};
+    v.player_limit = rules_Limit(Settings.dm_max_players);
+    v.respawn_option = 1;
+    v.gload_effects = rules_Flag(Settings.dm_gload_effects);
+    return v;
+}
+
+// Capture the flag: its own options, the only ones with bomb targets.
+RuleValues rules_CtfValues() {
+    RuleValues v{};
+    v.player_limit = rules_Limit(Settings.ctf_max_players);
+    v.respawn_option = 1;
+    v.gload_effects = rules_Flag(Settings.ctf_gload_effects);
+    v.bomb_targets_listed = rules_Flag(Settings.ctf_bomb_targets);
+    return v;
+}
+
+// Single player goes before the rule set.
+RuleValues rules_ChooseValues(const GameRules* rules) {
+    if (GameMode.single_player) return rules_SingleValues();
+    return rules == &CtfRules ? rules_CtfValues() : rules_DmValues();
+}
+
 }  // namespace
 
 const GameRules DefaultRules = rules_Table(rules_DefaultAircraft, rules_DefaultBlock);
@@ -59,10 +103,11 @@
 
 void Rules_Install(const GameRules* rules) {
     Server.rules = rules;
-    if (GameMode.single_player) Server.player_limit = 1;
-    else if (rules == &CtfRules) Server.player_limit = rules_Limit(Settings.ctf_max_players);
-    else Server.player_limit = rules_Limit(Settings.dm_max_players);
-    Server.respawn_option = GameMode.single_player ? 0 : 1;
+    const RuleValues values = rules_ChooseValues(rules);
+    Server.player_limit = values.player_limit;
+    Server.respawn_option = values.respawn_option;
+    Game.gload_effects = values.gload_effects;
+    Game.bomb_targets_listed = values.bomb_targets_listed;
     if (rules == &CtfRules) Ctf_Clear();
 }
 
